A flyover button with a badge paints the badge straight after the label, wherever that ends. If the button is narrower than the label and badge together need, the badge is cut at the right edge or lies outside it, so the mark that should catch the eye is lost first.

Let the label give way instead: it should be shortened with its usual ellipsis so that the whole badge stays inside the button. Where the label would then get less width than the badge itself, leave the badge out and give the label the full width. Buttons that are wide enough should look as they do now, and LabelWidth should report the same widths.

In CQvFlyoverButton::OnPaint the label is drawn first, into a rectangle that runs from text.left to the right edge of the client area. Only afterwards does the m_badge branch measure the label, start the box 10 pixels after labelSize.right and make it 8 pixels wider than the badge text. Nothing compares box.right with r.right. The label is therefore laid out as if there were no badge, and the badge takes whatever space happens to be left, even if that is none.

Some numbers show the effect. Take text.left at 4, a label 60 pixels wide, a badge text 24 pixels wide and a client width of 90. The label ends at 64, and the box runs from 74 to 106, so only 16 of its 32 pixels are inside the button and the text centred in it is cut. At a client width of 70 the box starts outside the button and the user sees no badge at all. A label that already needs its ellipsis fares no better, because the box starts 10 pixels after the measured end of a label that fills the rectangle.

The welcome window does widen its buttons from LabelWidth, but a button can still be narrower than that, since SetWidth accepts any width and the creator of the window chooses the first one. The label already has a good way to be shortened, through the flags from FlyoverLabelFlags, while a box cut in half has none. So the label should be the part that gives way.

That means the decision has to be made before the label is drawn. Right after text.left is set, I measure the label and the badge box and compute the room that remains for the label: the text width less the gap and the box. If the label fits in that room, I leave the rectangle untouched, so a wide button passes the same rectangle and flags to DrawTextW as today. If it does not fit, text.right moves in to the end of the room, and the existing ellipsis flags do the rest. In the 90-pixel example the room is 86 - 10 - 32 = 44, so the label is drawn from 4 to 48 and the box from 58 to 90, which is exactly the right edge.

There has to be a lower limit, because otherwise a very narrow button would show a badge next to a bare ellipsis, or pass an inverted rectangle to DrawTextW. I shorten the label only while it keeps at least as much width as the badge box; below that the badge is left out and the label has the full rectangle again. At a client width of 70 the room is 24, less than 32, so the 60-pixel label is shown whole and without a badge. A short label that fits in its room is not subject to this limit, so a two-letter label keeps its badge even when it is narrower than the box.

Simply clamping box.right to the client edge would be a smaller change, but the box would then lose part of its width. Measuring with DT_CALCRECT and the ellipsis flags, as the branch does now, is also a poor basis for the decision, since I want the unshortened width. MeasureTextLine gives that width, and LabelWidth already uses it for both texts.

LabelWidth repeats the 10, the 8 and the choice between g_uiFont15 and SkinUiFont. With a third place needing these figures, I move the gap, the font choice and the box width into the anonymous namespace beside BadgeText and use them from both functions. The sum stays the same: in the example, 4 + 60 + 4 + 10 + 32 = 110. At that width the room is 64 and the label fits, so a button sized by LabelWidth shows everything, with its box still from 74 to 106.

A test should paint a badged button at three widths: the one LabelWidth returns, one a little smaller, and one too small for both. It should find the badge colour after the whole label in the first, ending at the right edge in the second, and absent in the third. It should also compare LabelWidth with the sum of its parts, because the two functions now depend on the same helpers.

@@ -446,6 +446,22 @@
     return text;
 }
 
+// The space between the end of the label and the badge's box.
+constexpr int kBadgeGap = 10;
+
+HFONT BadgeFont()
+{
+    return g_uiFont15 ? g_uiFont15 : SkinUiFont();
+}
+
+// The 8 extra pixels give 4 on each side of the centred text: a badge text 24 wide makes a box
+// of 32.
+int BadgeBoxWidth()
+{
+    const CString& badge = BadgeText();
+    return MeasureTextLine(BadgeFont(), badge, badge.GetLength()).cx + 8;
+}
+
 void RoundRectInColors(HDC hdc, const RECT& r, COLORREF fill, COLORREF outline, int corner)
 {
     HBRUSH brush = ::CreateSolidBrush(fill);
@@ -488,29 +504,36 @@
 
     CRect text = r;
     text.left = r.left + LabelLeft();
+    BOOL showBadge = m_badge;
+    int labelWidth = 0, badgeWidth = 0;
+    if (m_badge) {
+        labelWidth = MeasureTextLine(SkinWindowFont(m_hWnd), m_label, m_label.GetLength()).cx;
+        badgeWidth = BadgeBoxWidth();
+        // In a button too narrow for both, the label is shortened so that the badge stays whole.
+        // When that would leave the label less width than the badge, the badge is left out.
+        const int room = text.Width() - kBadgeGap - badgeWidth;
+        if (labelWidth > room) {
+            showBadge = room >= badgeWidth;
+            if (showBadge) {
+                labelWidth = room;
+                text.right = text.left + room;
+            }
+        }
+    }
     if (m_imageList && m_imageList->GetSafeHandle() && m_imageIndex != -1)
         ::ImageList_Draw(m_imageList->GetSafeHandle(), m_imageIndex, hdc, r.left + ScaleByDpi(4),
                          r.top + (r.Height() - g_uiIconSize) / 2, ILD_TRANSPARENT);
     const UINT labelFlags = FlyoverLabelFlags(m_label);
     ::DrawTextW(hdc, m_label, m_label.GetLength(), &text, labelFlags);
 
-    if (m_badge) {
+    if (showBadge) {
         const CString& badge = BadgeText();
-        // Measuring starts from the same rectangle and flags as the drawing, so labelSize.right is
-        // where the label ends and the badge can follow it.
-        CRect labelSize = text;
-        ::DrawTextW(hdc, m_label, m_label.GetLength(), &labelSize, labelFlags | DT_CALCRECT);
-        HFONT badgeFont = g_uiFont15 ? g_uiFont15 : SkinUiFont();
-        HGDIOBJ oldFont = ::SelectObject(hdc, badgeFont);
-        CRect badgeSize = text;
-        ::DrawTextW(hdc, badge, badge.GetLength(), &badgeSize, labelFlags | DT_CALCRECT);
+        HGDIOBJ oldFont = ::SelectObject(hdc, BadgeFont());
         CRect box;
-        box.left = labelSize.right + 10;
+        box.left = text.left + labelWidth + kBadgeGap;
         box.top = r.top + 3;
         box.bottom = r.bottom - 3;
-        // The 8 extra pixels give 4 on each side of the centred text: a badge text 24 wide makes a
-        // box of 32.
-        box.right = box.left + badgeSize.Width() + 8;
+        box.right = box.left + badgeWidth;
         RoundRectInColors(hdc, box, RGB(0xE4, 0x4B, 0x3B), RGB(0xEE, 0x55, 0x45), 3);
         ::SetTextColor(hdc, RGB(255, 255, 255));
         ::DrawTextW(hdc, badge, badge.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -534,11 +557,7 @@
 {
     if (!m_hWnd) return 0;
     int width = LabelLeft() + MeasureTextLine(SkinWindowFont(m_hWnd), m_label, m_label.GetLength()).cx + ScaleByDpi(4);
-    if (m_badge) {
-        // the badge stands 10 pixels right of the label and is 8 pixels wider than its text
-        const CString& badge = BadgeText();
-        width += 10 + MeasureTextLine(g_uiFont15 ? g_uiFont15 : SkinUiFont(), badge, badge.GetLength()).cx + 8;
-    }
+    if (m_badge) width += kBadgeGap + BadgeBoxWidth();
     return width;
 }
 
